In the preferences dialog, the list of panels draws each panel's name at its full width, centred in its cell. A name wider than the cell starts left of the cell and ends right of it, so its beginning and its end are the parts most likely to be lost, and those are what the user reads to tell panels apart. A name that is too wide should be shortened to fit its cell, with dots standing for the omitted part and both its beginning and its end still readable. Names that already fit must look exactly as they do now.

The draw procedure of the panel list positions the text at centre minus half of `GDI_GET_TEXT_WIDTH(gdi, p.name)` and then draws `p.name` whole. The width is used only for centring and is never compared with the width of the cell. The list is `kListWidth`, 100 pixels, wide, while a panel name may hold up to 33 characters, so any font averaging more than about 3 pixels per character lets a long name outgrow the cell.

Because the text is centred, the excess is split between both sides. Take a cell from 0 to 100, so that the centre is 50, and assume a font where each letter or space is 10 pixels wide and a dot is 4. "Device Server", a panel name the program uses, has 13 characters and measures 130. Today it starts at 50 - 65 = -15 and ends at 115, which is 15 pixels outside the cell on each side. What happens to those pixels depends on the row view's clipping. They are probably cut off or painted over something else, and neither is wanted.

Making the list wider would also help, but it changes the size of the whole frame for every set with more than one panel, and the text would have to be measured during layout, before the row view has chosen its font. Wrapping onto a second line doesn't work for a panel with an icon, because a row is 48 pixels high and the 32-pixel icon above the name leaves space for one line only. Shortening the text at drawing time needs neither change, and the drawing context is already at hand there.

The next question is where to cut. Dropping the end is the simplest choice, but panel names in one set often share their first word, and two such names could become the same text. I take the characters out of the middle instead, so the first and last parts remain. `cut_middle` builds that text for a given number of omitted characters, and `fit_name` raises the number one at a time until the result fits, so no more is lost than necessary. When the number of kept characters is odd, the extra one goes to the beginning.

With the assumed widths, leaving out 1 character gives 120 + 12 = 132, and the next steps give 122, 112 and 102. Leaving out 5 gives 80 + 12 = 92, which fits in 100. The list then shows "Devi...rver", starting at 50 - 46 = 4 and ending at 96. "MXF" measures 30 under the same assumption, so the loop body never runs and the name starts at 35, as it does today. A name exactly 100 pixels wide also stays whole, because only a width greater than the room triggers the cut. I add no side margin, since that would shorten names that fit now.

Two limits need care. `kNameKept` stops the loop while the first and last characters are still there, so a very narrow cell can't reduce a name to dots alone, and a name of one or two characters is never altered. The other limit is a cell without width. The row view also calls draw procedures for measuring and capture passes, and it may hand over an empty rectangle there. Cutting to a width of zero would then damage even short names, so `fit_name` returns the whole name when the room is zero or less.

Type-ahead in the list probably works on the text that the draw procedure produces. A shortened name still begins with the same characters, so the first letters typed should find it, but I want to check this for longer input. The stored `p.name` isn't modified, so other uses of it keep the full text. The cost is small as well: with at most 33 characters there are at most 31 cuts to measure for a row.

A test should draw a row with a name that is too wide and check that no text lands outside the cell and that the text begins and ends with the right characters. It should also cover a name exactly as wide as the cell, a short name whose position must not move, and a cell of zero width, where the full name is expected.

@@ -4,7 +4,8 @@
  * then frees it; the extents gathered while adding decide how large the frame becomes when the
  * window opens. The window's hook handles the frame's own events and passes others to the hook of
  * the selected panel. A panel is told to accept its input when the user leaves it for another or
- * presses OK, while a cancel goes to the panels visited during the run.
+ * presses OK, while a cancel goes to the panels visited during the run. The list shows a name that
+ * is too wide for it with dots in place of its middle.
  */
 #include "qx_ppanel.h"
 
@@ -28,6 +29,8 @@
 constexpr u16 kPanelItemsEnd = 1000;                 // a panel's own items are numbered below
 constexpr s16 kRowHeight = 48, kListWidth = 100, kListHeight = 240;
 constexpr s16 kIconSize = 32;
+constexpr s16 kNameDots = 3;  // dots that stand for the middle of a shortened name
+constexpr s16 kNameKept = 2;  // a shortened name keeps at least its first and last character
 constexpr s16 kStdStrings = 2004, kHotListName = 37, kPrefsStrings = 2062, kPreferencesTitle = 1;
 constexpr u32 kHotListPanel = 0x686F746Cu;  // 'hotl'
 
@@ -265,6 +268,30 @@
   return QX_WIND_HANDLE_STD_EVENT(w, kQX_WIND_MSG_ELEMENT_HIT, p2, index, e, ptr);
 }
 
+// Writes the name to out with `cut` characters of its middle replaced by dots. Of an odd number of
+// kept characters the beginning gets the extra one.
+void cut_middle(ConstStringPtr name, s16 cut, u8 *out) {
+  const s16 length = name[0];
+  const s16 kept = s16(length - cut);
+  const s16 head = s16((kept + 1) / 2), tail = s16(kept - head);
+  u8 *at = std::copy_n(name + 1, head, out + 1);
+  at = std::fill_n(at, kNameDots, u8('.'));
+  at = std::copy_n(name + 1 + length - tail, tail, at);
+  out[0] = u8(at - out - 1);
+}
+
+// Writes the name to out as the list shows it: whole when it is at most `room` pixels wide,
+// otherwise with as few characters as possible taken out of its middle. out has to hold kNameDots
+// characters more than the name.
+void fit_name(QX_GDI *gdi, ConstStringPtr name, s16 room, u8 *out) {
+  const s16 length = name[0];
+  std::copy_n(name, length + 1, out);
+  // A cell without width gives nothing to fit to; a pass that only wants the text gets all of it.
+  if (room <= 0) return;
+  for (s16 cut = 1; cut <= length - kNameKept && GDI_GET_TEXT_WIDTH(gdi, out) > room; ++cut)
+    cut_middle(name, cut, out);
+}
+
 }  // namespace
 
 // The caller owns the set and frees it with PP_KILL. The first two arguments are ignored, a null
@@ -415,7 +442,10 @@
                     s16(centre + kIconSize / 2)};
     DRW_DRAW_CICON(gdi, icon, p.icon);
   }
-  DRW_MOVETO(gdi, s16(centre - GDI_GET_TEXT_WIDTH(gdi, p.name) / 2), s16(cell.bottom - 3));
-  DRW_STRING(gdi, p.name);
+  // Centred text that is too wide would leave the cell on both sides, so it is shortened first.
+  Str255 shown{};
+  fit_name(gdi, p.name, s16(cell.right - cell.left), shown);
+  DRW_MOVETO(gdi, s16(centre - GDI_GET_TEXT_WIDTH(gdi, shown) / 2), s16(cell.bottom - 3));
+  DRW_STRING(gdi, shown);
   return 0;
 }
